The name and path panels show bare entries and greyed-out fields without explanation. A user cannot tell what a name type or a case such as camel or kebab does to a text without trying it. The type list goes blank for a selector part and does not say why. A greyed-out path field does not say whether the path type or the switched-off limit is the cause.

Please add tool tips: an example for each name type and case entry, also on the closed list, a reason on each greyed-out path field, and the accepted input for the separator and the folder number.

Both panels carry settings whose effect can only be found by trying them. `case_combo_for()` fills a combo with the texts from `case_type_texts()` and returns it, and the name type combo gets three captions and nothing else. A caption names a conversion, but it does not show what the conversion does to a text.

The path panel has a related problem. `update_enabled_controls()` only calls `setEnabled()`, so a greyed-out field looks the same whatever the cause. The number of parent folders has two possible causes: a path type that takes no limit, or a limit that is switched off. The user can fix the second with one click on the check box, yet nothing tells the two apart.

The third silent spot is the name type combo for a selector part. The combo has no entry for type 3, so it goes blank while the part keeps its type. That behaviour is deliberate and I keep it, but a blank combo looks like a fault unless something explains it.

Tool tips suit all three cases. They need no new row in either layout and no new member in the widget classes, because the combos, labels and edits that carry them are already reachable. A permanent example label under the combos would be easier to notice, but it would need a pointer kept in the class and space in a compact panel.

I want the examples to come from the code that does the work rather than from a second table of strings. `CaseConverter::convert()` gives the result for a case, and the static `ItemPartName::select()` gives the text for a name type before any case conversion. If either one changes, its tips change with it. A hand-written list of eleven results could drift unnoticed.

The samples have to show differences. For the cases I take "my Example of a NAME", which mixes upper and lower case and contains "of" and "a", words that a title keeps in lower case. The lower-case entry then shows "my example of a name", while title case should show "My Example of a Name". For the name types, "Holiday Photo.jpg" has both a stem and an extension. I keep the two kinds of example apart, because a combined one would have to assume how the name part treats an extension during a case conversion, and I would have to check that first.

An item's tip under `Qt::ToolTipRole` appears only in the open list. The closed combo needs a tip of its own, so `show_current_tip()` copies the current entry's tip to the combo. `track_current_tip()` does this once at build time and again on each `currentIndexChanged`. The connection has the combo as its context object, so it ends with the combo.

That signal is not enough when a part is loaded. `set_combo_index()` blocks the combo's signals so that a load does not push an undo step, which means the tracking lambda does not run either. For that reason `set_case_combo()` refreshes the tip itself after setting the index, and this serves both panels. `update_from_part()` does the same for the name type. Without those calls, selecting another part would leave the previous part's example on the closed combo.

The blank state passes through the same helper. When no entry is current, `show_current_tip()` uses the text it is given for that case, and the name panel passes a sentence about the selector part. In the present lines, a part of type 3 gives an empty combo and no explanation. In the new lines the combo is still empty, but its tip says that the part uses a selector part and that choosing an entry replaces it. A type outside 0 to 3 still leaves the combo untouched, and its tip too, because both calls sit under the same condition.

For the path fields, a small `set_field_state()` sets the enabled state and the tip together, so one cannot be changed without the other. The conditions themselves do not move: the separator depends on `separator`, the check box on `limit`, and the number on `limit` together with `limit_num_parents()`. Take a full path with the limit off. Today the number is disabled and says nothing. Afterwards it is still disabled, and its tip reads: Switch on "Limit Number of Parent Folders" to enter a number. With the limit on, the tip reads: A number from 1 to 1000.

The order of the two reasons matters. With the drive letter type and a limit flag that is off, both causes hold at once, and advising the user to switch on a check box that is itself greyed out would be useless. The path type is therefore the default reason, and the advice about the limit is given only when `limit` is true. The caption in that advice is read from the check box, so the two cannot disagree after a translation.

An enabled field should have a useful tip as well. The separator has a rule that the panel does not mention: `set_separator_text()` turns an empty text into a backslash, so the tip says so. The number field is built with the bounds 1 and 1000, which the user also cannot see. I move those bounds into two constants used by both the constructor and the tip. The tips on these two edits replace any that their classes might set themselves. I think neither class sets one, but that is worth a quick check.

I leave the path type entries without examples. Their results depend on an actual item, since `path_text()` takes one, and a literal such as a drive with or without a trailing separator would be a guess. A wrong example is worse than none, and the captions of those entries are already fairly descriptive.

A test should build each panel and check that every case entry has a non-empty `Qt::ToolTipRole` text containing the result of `CaseConverter` for the sample. It should load two parts with different cases in turn and compare the closed combo's tip with that of its current entry, which pins down the blocked-signal path. For a path part it should check the number's tip for a full path with the limit off, for a full path with the limit on, and for the drive letter type. It should also confirm that loading a part pushes no undo step, since setting a tip must not count as a user change.

@@ -4,7 +4,8 @@
  * change handlers send a new value back through push_part_change(), which sets it on a copy and
  * pushes an undo step. Combo indexes are cast straight to the enum values, so the order of the
  * entries must match the enums. The path panel also greys out the fields that its current type
- * does not use.
+ * does not use. Tool tips give an example for each name type and case, and the reason why a path
+ * field is greyed out.
  */
 #include "configure/name_path_controls.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 void set_combo_index(QComboBox *combo, int index) {
   // Blocking the signals keeps a programmatic load from reaching the change handlers, which would
   // push an undo step for it. The blocker ends with the function, so later user edits are reported
@@ -43,6 +46,15 @@
 // index and CaseType in both directions.
 const int case_count = 11;
 
+// The range of the number of parent folders. The field and its tool tip both take it from here.
+const int min_parent_folders = 1;
+const int max_parent_folders = 1000;
+
+// The texts that the examples in the tool tips start from. The case sample mixes upper and lower
+// case and holds small words such as "of", so that the conversions can be told apart.
+const char16_t name_sample[] = u"Holiday Photo.jpg";
+const char16_t case_sample[] = u"my Example of a NAME";
+
 // An index outside 0 to 10, such as the -1 of a combo without a selection, becomes case 0.
 CaseType case_at(int index) {
   return static_cast<CaseType>(index >= 0 && index < case_count ? index : 0);
@@ -60,16 +72,67 @@
   return row;
 }
 
+// The tool tip of one entry: the sample and what the entry makes of it.
+QString example_tip(const std::u16string &sample, const std::u16string &result) {
+  return QObject::tr("Example: \"%1\" becomes \"%2\"")
+      .arg(QString::fromStdU16String(sample), QString::fromStdU16String(result));
+}
+
+// The examples come from the conversion itself, so they cannot differ from what a part writes.
+void add_case_examples(QComboBox *combo) {
+  for (int index = 0; index < combo->count(); ++index) {
+    const CaseConverter converter(case_at(index));
+    combo->setItemData(index, example_tip(case_sample, converter.convert(case_sample)),
+                       Qt::ToolTipRole);
+  }
+}
+
+// As above, for the name types: the text each type takes from the name, before any case conversion.
+void add_name_type_examples(QComboBox *combo) {
+  for (int index = 0; index < combo->count(); ++index) {
+    const auto type = static_cast<ItemPartName::NameType>(index);
+    combo->setItemData(index, example_tip(name_sample, ItemPartName::select(name_sample, type)),
+                       Qt::ToolTipRole);
+  }
+}
+
+// The tip of an entry appears only in the open list, so the closed combo takes over the tip of its
+// current entry. A combo without a current entry shows the given text instead.
+void show_current_tip(QComboBox *combo, const QString &no_entry_tip = QString()) {
+  const int index = combo->currentIndex();
+  combo->setToolTip(index >= 0 ? combo->itemData(index, Qt::ToolTipRole).toString()
+                               : no_entry_tip);
+}
+
+// Sets the tip now and again whenever the user picks another entry. Loads through
+// set_combo_index() block the signal and have to call show_current_tip() themselves.
+void track_current_tip(QComboBox *combo) {
+  show_current_tip(combo);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { show_current_tip(combo); });
+}
+
+// Enables a field or greys it out, together with the tip that says what it takes or why it is grey.
+void set_field_state(QWidget *field, bool enabled, const QString &tip) {
+  field->setEnabled(enabled);
+  field->setToolTip(tip);
+}
+
 QComboBox *case_combo_for(QWidget *parent) {
   auto *combo = new QComboBox(parent);
   combo->addItems(case_type_texts());
+  add_case_examples(combo);
+  track_current_tip(combo);
   return combo;
 }
 
 // A stored case outside the known range leaves the combo on the entry it already showed.
 void set_case_combo(QComboBox *combo, CaseType type) {
   const int index = static_cast<int>(type);
-  if (index >= 0 && index < case_count) set_combo_index(combo, index);
+  if (index >= 0 && index < case_count) {
+    set_combo_index(combo, index);
+    show_current_tip(combo);
+  }
 }
 
 } // namespace
@@ -80,6 +143,8 @@
   type_combo_ = new QComboBox(this);
   type_combo_->addItems(
       {tr("Name and Extension"), tr("Name Only (No Extension)"), tr("Extension Only")});
+  add_name_type_examples(type_combo_);
+  track_current_tip(type_combo_);
   case_combo_ = case_combo_for(this);
   auto *type_label = new QLabel(tr("Type: "), this);
   auto *case_label = new QLabel(tr("Case: "), this);
@@ -112,7 +177,13 @@
   const int type = name->name_type();
   // Type 3 passes this test, but the combo has only entries 0 to 2, so set_combo_index() turns it
   // into -1 and the combo goes blank. A type outside 0 to 3 leaves the combo untouched.
-  if (type >= 0 && type <= 3) set_combo_index(type_combo_, type);
+  if (type >= 0 && type <= 3) {
+    set_combo_index(type_combo_, type);
+    // The text is for the blank combo of type 3; the other types show the example of their entry.
+    show_current_tip(type_combo_,
+                     tr("The part uses a selector part of the name, which is not in this list. "
+                        "Choosing an entry replaces it."));
+  }
   set_case_combo(case_combo_, name->case_type());
 }
 
@@ -143,7 +214,7 @@
   separator_edit_ = new VariableSizeTextEdit(this);
   limit_check_box_ = new QCheckBox(tr("Limit Number of Parent Folders"), this);
   max_label_ = new QLabel(tr("Maximum Number of Parent Folders: "), this);
-  max_edit_ = new NVIntEdit(1, 1000, this);
+  max_edit_ = new NVIntEdit(min_parent_folders, max_parent_folders, this);
   max_edit_->setMaximumWidth(50);
   case_combo_ = case_combo_for(this);
   auto *case_label = new QLabel(tr("Case: "), this);
@@ -215,12 +286,26 @@
   // are greyed out, while the separator stays usable unless the type is DriveLetterOnly.
   const bool limit = type == ItemPartPath::FullPath || type == ItemPartPath::PathToParentFolder ||
                      type == ItemPartPath::PathNoDrive;
-  separator_label_->setEnabled(separator);
-  separator_edit_->setEnabled(separator);
-  limit_check_box_->setEnabled(limit);
-  // The number needs both conditions: a type that can be limited and the limit switched on.
-  max_label_->setEnabled(limit && path->limit_num_parents());
-  max_edit_->setEnabled(limit && path->limit_num_parents());
+  const QString unused_tip = tr("The selected path type does not use this setting.");
+  const QString separator_tip =
+      separator ? tr("The text between the names in the path. An empty separator becomes a "
+                     "backslash.")
+                : unused_tip;
+  set_field_state(separator_label_, separator, separator_tip);
+  set_field_state(separator_edit_, separator, separator_tip);
+  // The caption says enough while the check box can be used.
+  set_field_state(limit_check_box_, limit, limit ? QString() : unused_tip);
+  // The number needs both conditions: a type that can be limited and the limit switched on. The
+  // tip names the type first, since the check box is greyed out too while the type has no limit.
+  const bool number = limit && path->limit_num_parents();
+  QString number_tip = unused_tip;
+  if (number) {
+    number_tip = tr("A number from %1 to %2.").arg(min_parent_folders).arg(max_parent_folders);
+  } else if (limit) {
+    number_tip = tr("Switch on \"%1\" to enter a number.").arg(limit_check_box_->text());
+  }
+  set_field_state(max_label_, number, number_tip);
+  set_field_state(max_edit_, number, number_tip);
 }
 
 void PathControlsWidget::path_type_changed(int index) {
